The special header's load and save code spells out the stored key names separately, so a slip in one place silently turns a saved value into its default. Stored styles are also checked unevenly. A cell's `fstyle` keeps only its two low bits, but the numbering column's `fstyle` is taken as it stands, and an `align` that is no alignment code is accepted for both. Describe the stored form once for reading and writing, and apply the same rules to cells and the numbering column: only bold and italic survive, and an unknown alignment reads as left. The file format must not change.

The header file has one section per cell with seven keys: `idrow`, `idcol`, `rowspan`, `colspan`, `text`, `fstyle` and `align`. `LoadHeader` reads them with string literals inside its double loop, and `SaveHeader` writes them with a second set of the same literals. `ReadExtraColStyle` and `WriteExtraColStyle` repeat `fstyle` and `align` for the `ExtraCol` section. Nothing ties these lists together except that someone typed them the same way.

This matters because a mismatch is silent. Every read supplies a default, so if the writer used a slightly different name for `colspan`, the loader would simply get 1 and the merge would be lost without any error. The compiler cannot help while the names are literals. With named constants, a misspelt constant name fails to compile, and the reader and the writer use the same string.

The second problem is in the values. For a cell, `fstyle` is masked with 3, so only the bold and italic bits remain. `ReadExtraColStyle` reads the same kind of value for the numbering column's header cell but applies no mask. `align` is not checked in either place beyond the wide limit in `ReadInt`, which replaces a value with the default only when it is below `-kNoHeaderCell` or above `kNoHeaderCell`. The alignment codes are just 0, 1 and 2, so that limit does not reject a meaningless small number.

Take a cell section with `fstyle=6` and `align=7`. The present loop stores `fstyle` 2, because 6 & 3 is 2, and stores `align` 7. Put the same two values into `ExtraCol` and the present function returns 6 and 7. With one shared rule, both sections give `fstyle` 2 and `align` 0. A normal pair such as `fstyle=1` and `align=2` comes back as 1 and 2 from both sections, before and after.

I therefore want one pair of functions for the style keys and one pair for a whole cell. `ReadStyle` and `WriteStyle` handle `fstyle` and `align` of any section, and `ReadCell` and `WriteCell` build on them for the other five keys. `ExtraColStyle` already holds exactly these two integers, so it can carry the result for a cell as well. A new struct with the same two fields would only add a conversion.

A smaller remedy would be to add the mask to `ReadExtraColStyle` and a range test in both readers. That fixes the values, but it leaves two copies of the rule, which is how the numbering column and the cells came to differ. A table of key names with member pointers would go further in the other direction. It fits the integer fields, but `text` is a string and the style values need their own rules, so the table would need exceptions for three of seven keys. Plain functions side by side are easier to read.

For an unknown alignment I choose left rather than clamping to the nearest code. Clamping would turn 7 into right alignment, which nobody asked for, while left is already what an absent `align` key gives. For `fstyle` I keep the existing masking rule, since each bit has its own meaning and the known bits are still usable when others are set. The mask is built from `kStyleBold` and `kStyleItalic`, which together make the same value 3 that the loop uses now.

There are a few boundary cases. A negative `fstyle` such as -1 gives 3 after masking, which is what a cell gets today; for the numbering column it changes from -1 to 3. A negative `align` now becomes 0. A number beyond the `ReadInt` limit, for example `fstyle=90001`, still becomes 0 before the mask is applied, because the default replaces it first. So the limit and the mask do not interfere with each other.

The stored form has to stay exactly as it is, because existing files depend on it. The section name still comes from `CellSection`, and `WriteCell` passes the cell's own `idcol` and `idrow`, not its place in the list. The keys go out in the present order, with `text` before `fstyle` and `align`. On the reading side, `idrow` and `idcol` still default to the row and column of the section, both spans default to 1 and the text defaults to an empty string. The loops also keep their order, columns outside and rows inside, which matters because the last of several cells naming the same position wins.

I do not filter on the writing side. `WriteStyle` stores what it is given, as both writers do now, so a faulty value in memory is not hidden by the save. There is one visible consequence, though: a header loaded from a file with `align=7` now holds 0, so a later save writes 0 where it used to write 7 back. I consider that right, since 7 names no alignment. Loading by itself still changes nothing on disk.

The callers need no change. The header session and the report view read the numbering column's style and pass it to `LoadHeader`, and the signatures remain the same. They simply receive a style that has been through the same checks as a cell's. The comment in `ReadExtraColStyle` says that out-of-range numbers read as 0, which would no longer describe the whole rule, so the explanation moves to the shared reader.

A test should first pin the round trip: save a header with a merged cell, a non-empty text, bold italic and right alignment, load it again and compare all seven fields. A second test should write `fstyle=6` and `align=7` by hand into a cell section and into `ExtraCol`, and expect 2 and 0 from both. Adding `align=-1` covers the lower bound, and `align=2` shows that the highest valid code is still accepted. Checking the raw key names in a saved file would also guard the format, because a wrong constant shared by reader and writer would pass a round trip unnoticed.

@@ -13,6 +13,17 @@
 constexpr const char* kKeyColCount = "ColCount";
 constexpr const char* kKeyRowCount = "RowCount";
 constexpr const char* kSecExtraCol = "ExtraCol";
+// Keys of a cell section; the ExtraCol section uses the last two as well.
+constexpr const char* kKeyRow = "idrow";
+constexpr const char* kKeyCol = "idcol";
+constexpr const char* kKeyRowSpan = "rowspan";
+constexpr const char* kKeyColSpan = "colspan";
+constexpr const char* kKeyText = "text";
+constexpr const char* kKeyStyle = "fstyle";
+constexpr const char* kKeyAlign = "align";
+
+// The style bits a header cell can have.
+constexpr int kStyleMask = kStyleBold | kStyleItalic;
 
 // One section per cell, column first: column 2, row 0 gives "Cell_2_0".
 std::string CellSection(int column, int row) {
@@ -26,6 +37,47 @@
 int ReadInt(const IniFile& ini, const std::string& section, const char* key, int def) {
     const long long value = ini.ReadInteger(section, key, def);
     return value < -kNoHeaderCell || value > kNoHeaderCell ? def : int(value);
+}
+
+// Style and alignment of a section, by the same rules for a cell and for the numbering column:
+// only the bits of kStyleMask are kept, and an align that is no alignment code reads as left.
+ExtraColStyle ReadStyle(const IniFile& ini, const std::string& section) {
+    ExtraColStyle style;
+    style.fstyle = ReadInt(ini, section, kKeyStyle, 0) & kStyleMask;
+    const int align = ReadInt(ini, section, kKeyAlign, taLeft);
+    style.align = align < taLeft || align > taRight ? int(taLeft) : align;
+    return style;
+}
+
+void WriteStyle(IniFile& ini, const std::string& section, const ExtraColStyle& style) {
+    ini.WriteInteger(section, kKeyStyle, style.fstyle);
+    ini.WriteInteger(section, kKeyAlign, style.align);
+}
+
+// The cell stored in the section of (column, row); absent keys give an empty plain cell there.
+S_Thead ReadCell(const IniFile& ini, int column, int row) {
+    const std::string section = CellSection(column, row);
+    const ExtraColStyle style = ReadStyle(ini, section);
+    S_Thead cell;
+    cell.idrow = ReadInt(ini, section, kKeyRow, row);
+    cell.idcol = ReadInt(ini, section, kKeyCol, column);
+    cell.rowspan = ReadInt(ini, section, kKeyRowSpan, 1);
+    cell.colspan = ReadInt(ini, section, kKeyColSpan, 1);
+    cell.text = ini.ReadString(section, kKeyText, "");
+    cell.fstyle = style.fstyle;
+    cell.align = style.align;
+    return cell;
+}
+
+// The section is named by the cell's own position, not by its place in the list.
+void WriteCell(IniFile& ini, const S_Thead& cell) {
+    const std::string section = CellSection(cell.idcol, cell.idrow);
+    ini.WriteInteger(section, kKeyRow, cell.idrow);
+    ini.WriteInteger(section, kKeyCol, cell.idcol);
+    ini.WriteInteger(section, kKeyRowSpan, cell.rowspan);
+    ini.WriteInteger(section, kKeyColSpan, cell.colspan);
+    ini.WriteString(section, kKeyText, cell.text);
+    WriteStyle(ini, section, {cell.fstyle, cell.align});
 }
 
 }  // namespace
@@ -64,19 +116,8 @@
     // Cells are read for every column and row the file claims. A section may name another position
     // in idrow and idcol; NormaliseSpans resolves duplicates by keeping the last one.
     for (int c = 0; c < int(columns); ++c) {
-        for (int r = 0; r < int(rows); ++r) {
-            const std::string section = CellSection(c, r);
-            S_Thead cell;
-            cell.idrow = ReadInt(ini, section, "idrow", r);
-            cell.idcol = ReadInt(ini, section, "idcol", c);
-            cell.rowspan = ReadInt(ini, section, "rowspan", 1);
-            cell.colspan = ReadInt(ini, section, "colspan", 1);
-            // Only the two low style bits are kept.
-            cell.fstyle = ReadInt(ini, section, "fstyle", 0) & 3;
-            cell.align = ReadInt(ini, section, "align", 0);
-            cell.text = ini.ReadString(section, "text", "");
-            header.Cells.push_back(cell);
-        }
+        for (int r = 0; r < int(rows); ++r)
+            header.Cells.push_back(ReadCell(ini, c, r));
     }
     NormaliseSpans(header);
     if (withoutNumbering)
@@ -102,31 +143,20 @@
     // expects.
     ini.WriteInteger(kSecMain, kKeyColCount, header.GridColCount - 1);
     ini.WriteInteger(kSecMain, kKeyRowCount, header.GridRowCount - 1);
-    for (const S_Thead& cell : header.Cells) {
-        // Each section is named by the cell's own position, not by its place in the list.
-        const std::string section = CellSection(cell.idcol, cell.idrow);
-        ini.WriteInteger(section, "idrow", cell.idrow);
-        ini.WriteInteger(section, "idcol", cell.idcol);
-        ini.WriteInteger(section, "rowspan", cell.rowspan);
-        ini.WriteInteger(section, "colspan", cell.colspan);
-        ini.WriteString(section, "text", cell.text);
-        ini.WriteInteger(section, "fstyle", cell.fstyle);
-        ini.WriteInteger(section, "align", cell.align);
-    }
+    for (const S_Thead& cell : header.Cells)
+        WriteCell(ini, cell);
     return ini.Save();
 }
 
 ExtraColStyle ReadExtraColStyle(const std::string& moduleReportPath) {
     const IniFile ini(moduleReportPath);
-    // Both values pass through ReadInt, so out-of-range numbers read as 0.
-    return {ReadInt(ini, kSecExtraCol, "fstyle", 0), ReadInt(ini, kSecExtraCol, "align", 0)};
+    return ReadStyle(ini, kSecExtraCol);
 }
 
 bool WriteExtraColStyle(const std::string& moduleReportPath, const ExtraColStyle& style) {
     if (!FileExists(moduleReportPath))  // never makes a module report file of its own
         return false;
     IniFile ini(moduleReportPath);
-    ini.WriteInteger(kSecExtraCol, "fstyle", style.fstyle);
-    ini.WriteInteger(kSecExtraCol, "align", style.align);
+    WriteStyle(ini, kSecExtraCol, style);
     return ini.Save();
 }
